Cancelling a list fill should be prompt and quiet, and today it is neither. While the GUI thread waits for the worker, it answers messages only between 10 ms sleeps, so a worker that sends to our windows crawls to its end. A fill that is already cancelled when its begin message returns still connects to WMI. If something goes wrong after the cancel, the user still gets the unexpected-error box, and the window is closed. Please make a cancelled fill skip that connection, end without the delays and report no error. Fills that fail without being cancelled must behave as before.

Cancelling starts in `TerminateAndWait`, which sets the cancel event and then has to stay until the worker's thread ends. The present loop calls `WaitForSingleObject` with a timeout of 10 ms and runs `processMessages` each time that wait times out. The loop exists because the worker sends messages to this thread, such as the begin message and reads of window texts from our own windows, and it would never finish if nobody answered them.

The weakness is that `WaitForSingleObject` watches only the thread handle. A message sent by the worker just after the wait begins does not wake it, so the worker is blocked for up to 10 ms until the timeout lets `processMessages` run. If a cancelled worker still has 200 such sends ahead of it, and each one arrives just after a new wait has started, the sleeping alone can add about two seconds. The GUI thread has nothing else to do in that time.

`MsgWaitForMultipleObjectsEx` fits this case directly. It returns `WAIT_OBJECT_0` when the thread ends and `WAIT_OBJECT_0 + 1` when something is in the queue, and `QS_ALLINPUT` covers sent messages as well as posted ones. I pass `MWMO_INPUTAVAILABLE` so that messages which an earlier peek has already seen also end the wait; without that flag, only newly arrived input counts. With these flags no timeout is needed. In the 200-send example each send wakes the wait as it arrives, and the 10 ms sleeps disappear.

Shortening the timeout to 1 ms would be the smaller change, but it only trades latency for needless wake-ups. `fw::waitAnswering` is closer to what I want, but it keeps input queued and takes a timeout. The present loop handles all messages while it waits, and I want to keep that. So I put the new wait in a small local helper, `WaitHandlingMessages`, and leave the final `processMessages` in place for whatever the worker posts just before it ends. A failed wait still ends the loop, as it does now.

The second point is at the start of `execute`. After `WM_LISTBEGIN` has been sent, the code calls `NeedsWmi` and, if it returns true, initialises COM and connects, without looking at `terminated()`. Suppose a process list is opened and its window is closed while the begin message is still being answered. The present lines then make a whole WMI connection, and only the slot wait afterwards notices the cancel. Connecting is probably the slowest step before the listing, and nothing can interrupt it from here.

Testing `!terminated()` before `NeedsWmi()` avoids that connection. It leaves `Services` empty, so I have to be sure that no listing runs without it. `RunListing` is called only under `if (!terminated())`, and the flag does not go back to false: `terminate()` only ever sets it. A fill that skips the connection therefore skips the listing too. There is a short moment in which the flag is set but the cancel event is not, and the worker may take a slot then. It gives the slot straight back, because the listing is skipped.

The third point is the `catch (...)`, which sets `failed` to true whatever the state of the fill. Take a fill that is cancelled halfway through its listing, after which a listing call throws. Today `failed` becomes true and the box with `UnexpectedErrorText` appears. Since `TerminateAndWait` is waiting for this thread, it cannot return until the user has answered a box about a list that nobody wants any more. After that, `WM_CLOSE` is posted to the window.

With `failed = !terminated()`, the same exception gives `failed` false. No box appears and no `WM_CLOSE` is posted, while `WM_LISTEND` still carries 1 because `terminated()` is true. That is the value the window already gets for any cancelled fill, so the message needs no new meaning. For an exception in a fill that was not cancelled, `terminated()` is false and `failed` is true, so the box, the 1 in `WM_LISTEND` and the closing of the window stay as they are.

I decide this in the handler and not just before each use of `failed`, because the box and the `WM_CLOSE` must agree. If the cancel arrives while the box is already open, the failure was reported to a user who still wanted the list, so the window is closed afterwards as today. In that case the cancelling thread still waits for the answer to the box. Taking down an open box from another thread is a different problem, and I leave it alone.

While I am in `execute`, I also tie the slot to a scope. At present `tookSlot` is set in the middle of the `try` block and read after the handler, where the semaphore is released by hand before the box is shown. That order matters, because other lists must not wait while the user reads the message. A local class, `TSlotHold`, takes the slot in its constructor and returns it in its destructor. The slot then goes back when the `try` block is left, normally or through an exception, which is before the handler body runs and so before any box. `execute` keeps only `failed` as a flag of its own.

The rules of the wait itself move into that class unchanged. The cancel event stays at index 0, and `WaitForMultipleObjects` reports the lowest signalled index, so with both objects signalled the cancel wins and the semaphore is not decremented. `WAIT_FAILED` still throws the same exception text; the constructor then does not complete, so no slot is released that was never taken. The event handle is still read under the lock. These types stay local to the source file because no other code needs them, and `TThreadData` keeps its declared members.

Tests should pin down four cases. A listing that cancels its own worker and then throws must show no box, must post `WM_LISTEND` with 1 and must post no `WM_CLOSE`. The same throw without the cancel must show the box once and close the window. A worker whose window cancels it from the begin message must never reach `ConnectWmi`. After a listing that throws, the semaphore must already have its slot back when the box is shown. I would not assert timings for the new wait; a test in which the listing sends many messages to a window of the waiting thread and still ends is enough.

@@ -15,6 +15,41 @@
 TFillSlots SettingsFillSlots() {
     return {&OstrelSettings->ListLock, OstrelSettings->ThreadSemaphore.get()};
 }
+
+namespace {
+
+// A worker's hold on one of the fill slots, for the scope it lists in.
+class TSlotHold {
+public:
+    // Waits for a slot or the cancel. With both signalled the cancel wins and no slot is taken.
+    TSlotHold(HANDLE cancelEvent, HANDLE semaphore) : semaphore_(semaphore) {
+        const HANDLE pair[2] = {cancelEvent, semaphore};
+        const DWORD waited = WaitForMultipleObjects(2, pair, FALSE, INFINITE);
+        if (waited == WAIT_FAILED) throw fw::Exception("A list fill cannot wait for its slot");
+        taken_ = waited == WAIT_OBJECT_0 + 1;
+    }
+    ~TSlotHold() {
+        if (taken_) ReleaseSemaphore(semaphore_, 1, nullptr);
+    }
+    TSlotHold(const TSlotHold&) = delete;
+    TSlotHold& operator=(const TSlotHold&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    HANDLE semaphore_;
+    bool taken_ = false;
+};
+
+// Waits for the end of `thread` and handles this thread's messages as soon as they arrive, so that a
+// worker that sends to this thread is answered at once and gets on to its end.
+void WaitHandlingMessages(HANDLE thread) {
+    while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1)
+        fw::application().processMessages();
+}
+
+} // namespace
 
 TThreadData::TThreadData(TListHost& host, TListingSources& sources, TFillSlots slots)
     : Tree(host.ListTree()), Sources(sources), host_(host), window_(host.ListHandle()), slots_(slots),
@@ -37,9 +72,8 @@
         fw::Lock lock(*slots_.Lock);
         if (cancelEvent_) SetEvent(cancelEvent_.get());
     }
-    // Handling messages lets a worker that sends to this thread (the begin message, window texts of
-    // our own windows) get on to its end.
-    while (handle() && WaitForSingleObject(handle(), 10) == WAIT_TIMEOUT) fw::application().processMessages();
+    // The worker may be sending to this thread: the begin message, window texts of our own windows.
+    if (handle()) WaitHandlingMessages(handle());
     fw::application().processMessages();
 }
 
@@ -66,37 +100,38 @@
 
 void TThreadData::execute() {
     SendMessageA(window_, WM_LISTBEGIN, 0, 0);
-    bool failed = false, tookSlot = false;
+    bool failed = false;
     std::optional<fw::ComInit> com;
     try {
-        if (NeedsWmi()) {
+        // Connecting can take long and cannot be interrupted: a fill that is cancelled by now skips it,
+        // as it skips the listing that would use the connection.
+        if (!terminated() && NeedsWmi()) {
             com.emplace(COINIT_APARTMENTTHREADED);
             Services = Sources.ConnectWmi();
         }
-        HANDLE pair[2];
+        HANDLE cancelEvent;
         {
             fw::Lock lock(*slots_.Lock);
-            pair[0] = cancelEvent_.get();
+            cancelEvent = cancelEvent_.get();
         }
-        pair[1] = slots_.Semaphore;
-        // With both signalled the event wins and no slot is taken.
-        const DWORD waited = WaitForMultipleObjects(2, pair, FALSE, INFINITE);
-        if (waited == WAIT_FAILED) throw fw::Exception("A list fill cannot wait for its slot");
-        tookSlot = waited == WAIT_OBJECT_0 + 1;
-        if (!tookSlot) terminate();
+        // The slot goes back when this block is left, by an exception too: other lists do not wait
+        // while the user reads the message.
+        const TSlotHold slot(cancelEvent, slots_.Semaphore);
+        if (!slot.Taken()) terminate();
         CloseCancelEvent();
         if (!terminated()) RunListing();
     } catch (...) {
-        failed = true;
+        // Nobody wants the list of a cancelled fill any more: what goes wrong after the cancel is not
+        // reported, and the fill ends as cancelled.
+        failed = !terminated();
     }
-    // The slot goes back first: other lists do not wait while the user reads the message.
-    if (tookSlot) ReleaseSemaphore(slots_.Semaphore, 1, nullptr);
     if (failed)
         fw::messageBox(fw::application().handle(), UnexpectedErrorText, UnexpectedErrorCaption,
                        MB_OK | MB_ICONERROR);
     host_.StoreCounters(Counters);
     // From here on only the window's handle is used, never the window: it may be gone at any moment.
     PostMessageA(window_, WM_LISTEND, terminated() || failed ? 1 : 0, 0);
+    // Only a reported failure closes the window.
     if (failed) PostMessageA(window_, WM_CLOSE, 0, 0);
     Services.reset();
 }
